The program takes its language only from the user's locale. Someone who runs an English desktop but wants this program in German, or the other way round, has to set LANG or LANGUAGE, which changes other programs too.

Let the environment variable PICTARO_LANGUAGE list languages for this program alone, the preferred first and separated by colons, as LANGUAGE does. Names that stand for no known language are passed over, and if none is left the user's locale decides as today. The C locale still keeps the texts English, so scripts that set LC_ALL=C get stable output.

Today both functions that work from the user's settings draw on the same source. TranslationWanted checks MessagesInCLocale and then asks AsksForTranslation about QLocale::system(). The InstallTranslators without arguments passes either QLocale::c() or QLocale::system() to the overload that takes a locale. Nothing in either path lets a user choose a language for this program only, so the choice has to be made through variables that other programs read as well.

The obstacle is the type that carries the choice. AsksForTranslation and Load take a QLocale, and the first thing each does with it is call uiLanguages(). A QLocale built from a name stands for one language, so it cannot express "German, otherwise French". What both functions actually need is an ordered list of language names. If they take a QStringList instead, a list from the environment and a list from a locale can go through the same code.

That is why I don't simply construct a QLocale from the new variable and hand it to the existing overload. It would be shorter, but it would only support a single name, although the search in Load is already written to walk a list. Setting LANGUAGE from inside the process is no better: it would pass the choice on to child processes and depend on when Qt reads the environment.

The search rules stay in Load. It builds a QLocale from each name and returns nullptr as soon as it meets the texts' own language, so "fr:en:de" means French, and otherwise English, and German is never tried. The check in AsksForTranslation also keeps its meaning: an empty list, or one that starts with English or the C locale, asks for no translation.

The order of precedence needs a decision. MessagesInCLocale follows the C library's rule, under which LC_ALL=C leaves messages as written even when LANGUAGE is set. I want PICTARO_LANGUAGE to obey the same rule. A user may export it for a whole session, and a script that sets LC_ALL=C to get predictable text should not suddenly receive German. So UserLanguages tests the C locale first and returns an empty list there, before it looks at the variable. The price is that someone with none of LC_ALL, LC_MESSAGES and LANG set has to set a locale before the variable has any effect, which is already the case for LANGUAGE.

Misspelt names need care, because QLocale turns a name it cannot interpret into the C locale. Load would then treat the mistake as a request for English and stop. With "grman:de" the user would get English although a valid name follows. LanguagesAskedFor therefore keeps a name only if its QLocale has a language other than QLocale::C, or if the name really means the C locale. The empty name falls under the same test, so an unset variable, an empty one and a stray colon need no separate handling. To recognise deliberate C names I move the comparison with "C", "POSIX" and the "C." prefix out of MessagesInCLocale into a small helper that both places use.

Take LANG=en_US.UTF-8 with LC_ALL, LC_MESSAGES and LANGUAGE unset, and PICTARO_LANGUAGE=de_AT:fr. At present the variable is ignored, the first system language is English, AsksForTranslation returns false and the program stays English. With the change UserLanguages returns "de_AT" and "fr", the first of which is not the texts' own language, so a translation is wanted. Load tries Austrian German, for which QTranslator should also accept a plain German file, and goes on to French if there is none.

The opposite case is LANG=de_DE.UTF-8 with PICTARO_LANGUAGE=en. Today that user gets German wherever a German translation is installed. Afterwards the list is just "en", AsksForTranslation returns false, and both translators are replaced by none. With PICTARO_LANGUAGE=grman the list is empty after filtering, so the system's languages are used and the result is German, as before. A known language without a translation file, on the other hand, gives English: the user named it on purpose, and falling back to the locale's language would be surprising.

The installing code moves into InstallForLanguages, which takes the list. It keeps the short cut that asks QLibraryInfo for Qt's folder only when a translation is wanted, and it passes the same list for the program's translation and for qtbase, so the standard dialogs follow the variable too. The public overload with a locale passes on locale.uiLanguages() and never reads the variable. That matters because the command line's argument code calls it with QLocale::c() to get English, and the GUI tests call it with fixed locales; both must get exactly what they ask for whatever the environment contains.

TranslationWanted and the InstallTranslators without arguments must agree, since the command line program calls the first to decide whether it needs an application object at all. Both now start from UserLanguages, so they cannot read the variable differently. The variable affects only the choice of translators: nothing here changes the default QLocale, so the formatting of numbers and dates is not touched by it.

Tests should set LANG and clear LC_ALL, LC_MESSAGES and LANGUAGE first, then check TranslationWanted for a few values: true for "de" under an English LANG, false for "en" and "C" under a German one, true for "grman:de", and false for "de" when LC_ALL is "C". An empty or unset variable should give the same answer as the locale alone. One more check should call InstallTranslators with an English locale while PICTARO_LANGUAGE is "de" and expect false, which pins down that an explicit locale is not overridden.

@@ -21,20 +21,19 @@
     return locale.language() == QLocale::C || locale.language() == QLocale::English;
 }
 
-// Whether any translation can serve `locale`: not when the first of its
-// languages is the texts' own.
-bool AsksForTranslation(const QLocale &locale)
+// Whether any translation can serve `languages`: not when the first of them
+// is the texts' own.
+bool AsksForTranslation(const QStringList &languages)
 {
-    const QStringList languages = locale.uiLanguages();
     return !languages.isEmpty() && !IsTextsOwnLanguage(QLocale(languages.first()));
 }
 
 // A translator from the first folder holding `name` for the first of
-// `locale`'s languages that has one, or none. English, wherever it stands in
+// `languages` that has one, or none. English, wherever it stands in
 // the list, is the texts' own language and ends the search.
-std::unique_ptr<QTranslator> Load(const QLocale &locale, const QString &name, const QStringList &folders)
+std::unique_ptr<QTranslator> Load(const QStringList &languages, const QString &name, const QStringList &folders)
 {
-    for (const QString &language : locale.uiLanguages()) {
+    for (const QString &language : languages) {
         const QLocale one(language);
         if (IsTextsOwnLanguage(one))
             return nullptr;
@@ -47,17 +46,47 @@
     return nullptr;
 }
 
+bool IsCLocaleName(const QByteArray &name)
+{
+    return name == "C" || name == "POSIX" || name.startsWith("C.");
+}
+
 // The C library's rule: in the C locale (LC_ALL, LC_MESSAGES or LANG, the
 // first that is set, is "C", "C.<charset>" or "POSIX", or none is set) texts
-// stay as written, whatever languages LANGUAGE lists.
+// stay as written, whatever languages LANGUAGE or PICTARO_LANGUAGE lists.
 bool MessagesInCLocale()
 {
     for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const QByteArray value = qgetenv(name);
         if (!value.isEmpty())
-            return value == "C" || value == "POSIX" || value.startsWith("C.");
+            return IsCLocaleName(value);
     }
     return true;
+}
+
+// The languages PICTARO_LANGUAGE lists for this program alone, the preferred
+// first, separated by colons as in LANGUAGE ("de_AT:fr"). A name of no known
+// language, an empty one too, is passed over: QLocale takes it for the C
+// locale, which would end the search in English.
+QStringList LanguagesAskedFor()
+{
+    QStringList languages;
+    for (const QByteArray &name : qgetenv("PICTARO_LANGUAGE").split(':')) {
+        const QString language = QString::fromLatin1(name);
+        if (IsCLocaleName(name) || QLocale(language).language() != QLocale::C)
+            languages.append(language);
+    }
+    return languages;
+}
+
+// The languages the user wants the texts in: PICTARO_LANGUAGE's if it lists
+// any, otherwise those of the user's locale; none in the C locale.
+QStringList UserLanguages()
+{
+    if (MessagesInCLocale())
+        return {};
+    const QStringList asked = LanguagesAskedFor();
+    return asked.isEmpty() ? QLocale::system().uiLanguages() : asked;
 }
 
 void Replace(std::unique_ptr<QTranslator> &installed, std::unique_ptr<QTranslator> next)
@@ -67,6 +96,18 @@
     installed = std::move(next);
     if (installed)
         QCoreApplication::installTranslator(installed.get());
+}
+
+bool InstallForLanguages(const QStringList &languages, const QStringList &folders)
+{
+    // Qt's folder is asked for only when a translation is wanted: asking
+    // reads its configuration, a cost every start in English would pay.
+    const bool wanted = AsksForTranslation(languages);
+    Replace(programTranslator, wanted ? Load(languages, QStringLiteral("pictaro"), folders) : nullptr);
+    Replace(qtTranslator,
+            wanted ? Load(languages, QStringLiteral("qtbase"), {QLibraryInfo::path(QLibraryInfo::TranslationsPath)})
+                   : nullptr);
+    return programTranslator != nullptr;
 }
 
 } // namespace
@@ -83,23 +124,15 @@
 
 bool InstallTranslators(const QLocale &locale, const QStringList &folders)
 {
-    // Qt's folder is asked for only when a translation is wanted: asking
-    // reads its configuration, a cost every start in English would pay.
-    const bool wanted = AsksForTranslation(locale);
-    Replace(programTranslator, wanted ? Load(locale, QStringLiteral("pictaro"), folders) : nullptr);
-    Replace(qtTranslator,
-            wanted ? Load(locale, QStringLiteral("qtbase"), {QLibraryInfo::path(QLibraryInfo::TranslationsPath)})
-                   : nullptr);
-    return programTranslator != nullptr;
+    return InstallForLanguages(locale.uiLanguages(), folders);
 }
 
 bool TranslationWanted()
 {
-    return !MessagesInCLocale() && AsksForTranslation(QLocale::system());
+    return AsksForTranslation(UserLanguages());
 }
 
 bool InstallTranslators()
 {
-    return InstallTranslators(MessagesInCLocale() ? QLocale::c() : QLocale::system(),
-                              TranslationFolders(QCoreApplication::applicationDirPath()));
+    return InstallForLanguages(UserLanguages(), TranslationFolders(QCoreApplication::applicationDirPath()));
 }
